Opening a verified pipe releases its system resources by hand, on the normal return paths alone. If the policy callback throws, or a string allocation fails partway, the pipe handle and the server process handle stay open for the life of the interface. A pipe instance then stays occupied by a client that will never use it. The same applies to the process token and to the memory Windows allocates for SID text and security descriptors. Please make sure these are released however the function ends. Results, error codes and ownership of a successfully opened handle must stay as they are.

The trouble is in how cleanup is arranged. openVerifiedPipe() keeps the pipe in a raw HANDLE and the server's process in another, and each exit has to remember its own CloseHandle() calls. The failure branch after GetNamedPipeServerProcessId() closes the pipe, the code after the decision closes the process if there is one, and the refusal branch closes the pipe again. Every normal return is covered, so nothing leaks as long as no call in between throws.

That condition does not hold. Between OpenProcess() and the first CloseHandle(process), the function calls policy(), which is a std::function supplied by the caller and may throw anything, including std::bad_function_call when it is empty. It also builds std::string values for the peer's user and for the owner, and those may throw std::bad_alloc. An exception from any of these skips every CloseHandle() further down.

The helpers have the same shape on a smaller scale. sidText() appends to a std::string before LocalFree(text), ownerOf() calls sidText() before LocalFree(descriptor), and processUserSid() calls tokenUserSid() before CloseHandle(token). A throw inside the inner call loses the memory or the token. SID text is short, so an allocation failure there is unlikely, but the cause is the same and so is the cure.

The pipe handle matters most. While a client handle stays open, the server's pipe instance stays connected to it, and openVerifiedPipe() itself has a branch for ERROR_PIPE_BUSY, when every instance is taken. A leaked handle therefore costs more than a slot in our handle table, because it can help make the next attempt find the pipe busy.

I could wrap the middle of openVerifiedPipe() in try and catch, close both handles and rethrow. That would add another exit with its own list of calls, and the next step someone inserts would have to be added to it too. Tying each resource to a scope removes the lists altogether, so I prefer that, and it lets the existing branches shrink.

For kernel handles I want a small class, ScopedHandle, rather than std::unique_ptr with a deleter. The reason is the empty value. OpenProcess() reports failure with null, while CreateFileW() reports it with INVALID_HANDLE_VALUE, which is not null. A unique_ptr would treat the second as something to close and would test as true. ScopedHandle treats both values as empty in its operator bool, and its destructor relies on the same test.

That choice also protects the error codes. The code reads GetLastError() after openPipe() has returned, and after the second openPipe() result has been assigned over the first. If destroying an empty object called CloseHandle() on an invalid value, it could overwrite the code that is about to be reported. Because an empty ScopedHandle makes no system call, the assignment leaves the last error alone. Where a real handle is open, as when the server's process id cannot be read, failed(GetLastError()) is evaluated before the local objects are destroyed.

Memory that has to go back through LocalFree() has only null as its empty value, so std::unique_ptr<void, ...> with a tiny deleter is enough there. In ownerOf() the owner SID points into the descriptor. The string must be built before the descriptor is freed, and returning sidText(owner) while the guard is still alive does exactly that, since the return value is constructed before locals are destroyed.

Take a policy callback that throws std::runtime_error, and suppose CreateFileW() returned handle 0x2c8 and OpenProcess() returned 0x2d0. With the present lines the exception leaves openVerifiedPipe() and both 0x2c8 and 0x2d0 remain open, with no VerifiedPipe through which the caller could close them. With the new lines the same exception reaches the caller, but 0x2d0 and then 0x2c8 are closed while the stack unwinds.

Now take a pipe name that does not exist. CreateFileW() returns INVALID_HANDLE_VALUE and the last error is ERROR_FILE_NOT_FOUND, which is 2. Today the busy branch is skipped and the result is failed(2). With ScopedHandle, !handle is true, the last error is still 2, the busy branch is skipped again and the caller gets the same failed(2).

On success, ownership has to leave the function. The pipe client and the trust tests already pass pipe.handle to Win32::closePipe(), so the scope must not close it as well. Calling release() at the point where pipe.handle is filled empties the ScopedHandle and leaves the caller as sole owner. Nothing after that point allocates, so no new gap opens between release and return.

One ordering detail changes slightly. The process handle is closed today right after the trust decision, and it will now be closed when the function returns. The requirement in the comment is that the process id must not be reused while it is compared, and holding the handle a little longer satisfies that. I will adjust the wording to say it is held past the decision. On refusal the pipe closes on return instead of just before the result is set, so the caller still receives a result whose handle is already closed.

The branch for an unreadable server process id can simply return failed(GetLastError()). At that point the VerifiedPipe holds nothing but its defaults and the error, which is exactly what failed() builds. Declaring pipe after that check keeps the record out of the way until there is something to put in it. The condition itself, including serverProcess == 0, stays the same.

A test should serve a pipe, pass a policy that throws, and check two things: the exception arrives unchanged, and the server sees its client disconnect. Comparing GetProcessHandleCount() before and after several such calls would cover the process handle too. The accepted case deserves a check that the returned handle is still usable after the call, because a missing release() would show up there. The existing trust cases should pass as they are, since the decision and its inputs do not change.

@@ -6,6 +6,9 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
+#include <utility>
 
 namespace Win32 {
 namespace {
@@ -17,16 +20,57 @@
 constexpr char kLocalSystemSid[] = "S-1-5-18";
 constexpr char kAdministratorsSid[] = "S-1-5-32-544";
 
+// Owns a kernel handle and closes it when the scope ends, by return or by
+// exception. Windows says "no handle" in two ways, null (OpenProcess) and
+// INVALID_HANDLE_VALUE (CreateFileW): either counts as empty and is never
+// closed, so an empty one leaves GetLastError() alone.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ScopedHandle(ScopedHandle &&other) noexcept : m_handle(other.release()) {}
+    ScopedHandle &operator=(ScopedHandle &&other) noexcept
+    {
+        std::swap(m_handle, other.m_handle); // other closes what we held
+        return *this;
+    }
+    ~ScopedHandle()
+    {
+        if (*this)
+            CloseHandle(m_handle);
+    }
+
+    explicit operator bool() const
+    {
+        return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE get() const { return m_handle; }
+
+    // Hands the handle on: closing it is the caller's business from here.
+    HANDLE release() noexcept { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle;
+};
+
+// Owns memory a system call allocated for us to give back with LocalFree().
+struct LocalMemoryFreer
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+
 // A SID as text ("S-1-5-21-..."); empty when it cannot be converted.
 std::string sidText(PSID sid)
 {
     wchar_t *text = nullptr;
     if (!sid || !ConvertSidToStringSidW(sid, &text))
         return {};
+    const LocalMemory owned(text);
     std::string result;
     for (const wchar_t *c = text; *c; ++c)
         result += char(*c); // SID text is digits, "S" and "-"
-    LocalFree(text);
     return result;
 }
 
@@ -53,26 +97,25 @@
     if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                         nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return {};
-    std::string sid = sidText(owner);
-    LocalFree(descriptor);
-    return sid;
+    const LocalMemory owned(descriptor); // owner points into it
+    return sidText(owner);
 }
 
 std::string processUserSid(HANDLE process)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
-        return {};
-    std::string sid = tokenUserSid(token);
-    CloseHandle(token);
-    return sid;
-}
-
-HANDLE openPipe(const std::wstring &pipeName)
-{
-    return CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED,
-                       nullptr);
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
+        return {};
+    const ScopedHandle token(opened);
+    return tokenUserSid(token.get());
+}
+
+// Empty when the pipe cannot be opened; GetLastError() then tells why.
+ScopedHandle openPipe(const std::wstring &pipeName)
+{
+    return ScopedHandle(CreateFileW(
+        pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 VerifiedPipe failed(DWORD error)
@@ -96,46 +139,42 @@
 VerifiedPipe openVerifiedPipe(const std::wstring &pipeName,
                               const std::function<TrustPolicy()> &policy)
 {
-    HANDLE handle = openPipe(pipeName);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+    ScopedHandle handle = openPipe(pipeName);
+    if (!handle && GetLastError() == ERROR_PIPE_BUSY) {
         if (!WaitNamedPipeW(pipeName.c_str(), kBusyWaitMs))
             return failed(GetLastError());
         handle = openPipe(pipeName);
     }
-    if (handle == INVALID_HANDLE_VALUE)
+    if (!handle)
         return failed(GetLastError());
 
+    ULONG serverProcess = 0;
+    if (!GetNamedPipeServerProcessId(handle.get(), &serverProcess) || serverProcess == 0)
+        return failed(GetLastError());
+
     VerifiedPipe pipe;
-    ULONG serverProcess = 0;
-    if (!GetNamedPipeServerProcessId(handle, &serverProcess) || serverProcess == 0) {
-        pipe.error = GetLastError();
-        CloseHandle(handle);
-        return pipe;
-    }
     pipe.peer.known = true;
     pipe.peer.processId = serverProcess;
-    // Held until the decision: while it is open, that id names this process
+    // Held past the decision: while it is open, that id names this process
     // and no other, so the service's id compared below cannot be a reused one.
     // (A LocalSystem service cannot be opened by a plain user: then its
     // user stays unknown and the pipe's owner must be the system's.)
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverProcess);
+    const ScopedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverProcess));
     if (process)
-        pipe.peer.user = processUserSid(process);
-    pipe.owner = ownerOf(handle);
+        pipe.peer.user = processUserSid(process.get());
+    pipe.owner = ownerOf(handle.get());
 
     const TrustPolicy now = policy();
     const bool trusted =
         isTrustedDaemon(pipe.peer, now) && isTrustedPipeOwner(pipe.owner, pipe.peer, now);
-    if (process)
-        CloseHandle(process);
     if (!trusted) {
-        // Closed before a single byte went out.
-        CloseHandle(handle);
+        // The handle closes on return: not a single byte went out.
         pipe.result = PipeOpen::Refused;
         return pipe;
     }
     pipe.result = PipeOpen::Opened;
-    pipe.handle = reinterpret_cast<std::intptr_t>(handle);
+    pipe.handle = reinterpret_cast<std::intptr_t>(handle.release());
     return pipe;
 }
 
